A source marked as background music is reported as stopped after the first frame, although its track is still playing, and its playback position stays at 0. As a result, a world that resumes after another world has played its own track does not bring its music back.

Such a source should count as playing while its track is the current music, and its position should follow the track. It should count as paused once a fade has set it aside, and as stopped once its track is stopped or replaced, even if it is set to loop forever. Resuming in the middle of a fade must not start the waiting music early.

The recorded state of a source decides what PostTick does with it and whether OnWorldResumed starts it again. For an effect, that state follows the source's channels. A source with m_bIsBGM set has no channel of its own, because Play hands its sound to PlayMusic and returns before it takes a slot. PostTick still judges it by its slots, and this is where the state goes wrong.

UpdateFinished starts with bSounding set to false and only looks through m_Instances. A music source has no slot with a channel there, so the function reports it as finished, records AS_STOPPED, and PostTick stores AS_STOPPED in m_ePlayState as well. The only sources spared are those with m_bLooping set and a negative m_iLoopCount, since bEndless skips the call for them.

Take a track of 120 seconds on a source with loop count 0. Play records AS_PLAYING and starts the music. In the next PostTick bEndless is false, UpdateFinished returns true, and the source is stopped with the track a fraction of a second in. With the new lines, GetCurrentMusic returns the source's m_pSound, so bSounding starts as true and the source stays AS_PLAYING. If the music channel stands at 30 seconds, the current instance's m_fPosition becomes 30 instead of staying at 0.

The worst consequence appears in OnWorldResumed, which gathers only sources recorded as AS_PLAYING. If another world has put its own track on the shared music channel in the meantime, the resumed world has to ask for its music again. Restart is written for exactly that, as its comment says that Play simply asks for the music again. The music source never gets that far, because its record already says stopped.

The audio context already knows which sound is the music, so I compare that with the source's sound. SoundsAsMusic requires m_bIsBGM, a non-null m_pSound, and equality with GetCurrentMusic. The null test matters, because otherwise a source without a sound would match a context without music. I do not use IsMusicPlaying, because it says nothing about whose music is playing. The current music also changes when a track is stopped or replaced, which is exactly when the source should stop counting as playing.

A simpler idea is to exclude music sources from UpdateFinished altogether. That would keep them AS_PLAYING even after another source's music had replaced theirs. A later resume would then restart several music sources in the order of an unordered map, and the last one would win. Checking against the current music on each frame avoids this.

For the same reason, bEndless must no longer cover music sources. The loop count is applied to effect channels, while PlayMusic receives only the volume and the loop points. A music source with loop count -1 therefore has to go through the check as well, and it becomes AS_STOPPED when its track is no longer the current music. Leftover effect channels on such a source are still judged by their positions, so one that keeps repeating holds the source in the playing state.

The fade needs its own treatment. When it ends, Tick pauses the music, stores the position in the outgoing source, and starts the pending source through PlayMusic directly, without recording anything for either. This did little harm while music sources were marked stopped anyway. Now the outgoing source must become AS_PAUSED and the incoming one AS_PLAYING, both in m_Sources and in m_ePlayState. If the pending source has left before the fade ends, the outgoing one is still recorded as paused, which is true because PauseMusic has run.

Pause with bRecord has a similar gap. It records AS_PAUSED in m_Sources but leaves m_ePlayState alone, and PostTick then skips the source. Until now the first frame had already turned m_ePlayState to AS_STOPPED, so GetPlay returned false anyway. Once the state stays AS_PLAYING, a music source that is set aside this way would go on claiming to play. I therefore turn AS_PLAYING into AS_PAUSED there, for music sources only, and leave a state that a caller has already changed.

During a fade, the pending source is not the current music yet, but it has not finished either. AwaitsFade covers it: the source is m_pPendingBGM, it is marked as music, and the fade timer is below the duration. UpdateFinished leaves such a source's state alone. Without this, a source recorded as playing would switch to stopped for the length of the fade and back to playing at the handover.

Keeping the pending source as playing creates a new risk on resume. Suppose the world is paused 0.5 seconds into a 2 second fade. Restart would start the pending track at once, and the fade would go on lowering the volume of that new track. At the end Tick would pause the music and ask for the same sound again. PlayMusic does nothing for a sound that is already current, so the track would probably stay paused. Restart therefore returns early for a waiting source and leaves the start to Tick. This also covers a component that is enabled again during a fade, which probably goes through Restart too.

The position has the same root cause as the state, because a music source has no channel in its slots for PostTick to read. MirrorMusicPosition copies the music channel's position into m_pCurrentInstance when that slot has no channel, and limits it to the sound's m_fLength. I write the field directly instead of calling SetInstancePositions on each frame, because that function touches every instance of the sound and may also move channels. That still has to be checked, but the direct write does not depend on it. The outgoing source is paused by then, so the position stored at the handover is not overwritten.

Sources without m_bIsBGM keep their present treatment. The new states at the handover are set only for marked sources, because recording an unmarked one as playing could make a later resume play it as an effect. Play also sets m_ePlayState for music, so that the source and its record agree even if a caller has set only one of them. Callers that read GetPlay will now get true while the music plays, which is the purpose of the change.

A test should start a marked source with loop count 0, run several PostTicks, and expect AS_PLAYING in both places along with a moving position. It should then replace the music while the world is paused and expect the resume to ask for the original track. Another case should run a fade to its end and expect paused and playing for the two sources. Two more should resume in the middle of a fade without an early PlayMusic, and stop the music under a source with loop count -1 and expect AS_STOPPED.

@@ -28,6 +28,35 @@
 {
 	return v.x == -FLT_MAX && v.y == -FLT_MAX && v.z == -FLT_MAX;
 }
+
+// Music plays on the context's own channel and leaves the source's slots without one, so the slots
+// cannot tell whether it still sounds. The context can: its current music changes as soon as the
+// track is stopped or replaced. The null test keeps a source without a sound from matching a
+// context without music.
+bool SoundsAsMusic(AudioContext* pContext, const AudioSource* pSource)
+{
+	if (!pContext || !pSource->m_bIsBGM || !pSource->m_pSound)
+		return false;
+	return pContext->GetCurrentMusic() == pSource->m_pSound;
+}
+
+// True for the music source that a running fade will start when it ends. It is not the current
+// music yet, but it has not finished either.
+bool AwaitsFade(const AudioSystem& system, const AudioSource* pSource)
+{
+	return pSource->m_bIsBGM && pSource == system.m_pPendingBGM && system.m_fBGMFadeTimer < system.m_fBGMFadeDuration;
+}
+
+// Call only for a source that sounds as music. A slot with a channel belongs to an effect, whose
+// own position must stay.
+void MirrorMusicPosition(AudioContext* pContext, AudioSource* pSource)
+{
+	AudioInstance* pInstance = pSource->m_pCurrentInstance;
+	if (!pInstance || pInstance->m_pChannel)
+		return;
+	const float fPosition = pContext->GetPosition(pContext->GetMusicChannel());
+	pInstance->m_fPosition = std::min(fPosition, pSource->m_pSound->m_fLength);
+}
 } // namespace
 
 AudioSystem::AudioSystem(World* pWorld) : ComponentSystem(pWorld)
@@ -144,6 +173,8 @@
 	Record(pSource, AS_PLAYING);
 	if (pSource->m_bIsBGM)
 	{
+		// Keeps the source's own state in step with the record.
+		pSource->m_ePlayState = AS_PLAYING;
 		m_pAudioContext->PlayMusic(pSource->m_pSound, pSource->m_fVolume, pSource->m_uiLoopStart, pSource->m_uiLoopEnd);
 		return;
 	}
@@ -166,7 +197,13 @@
 	// world can be started again later. PlayAsBGM records, because there the music really is set
 	// aside.
 	if (bRecord)
+	{
 		Record(pSource, AS_PAUSED);
+		// PostTick passes over a source recorded as paused, so music that is set aside would go on
+		// claiming to play. A state the caller has already changed is left alone.
+		if (pSource->m_bIsBGM && pSource->m_ePlayState == AS_PLAYING)
+			pSource->m_ePlayState = AS_PAUSED;
+	}
 	if (!m_pAudioContext)
 		return;
 	for (auto& entry : pSource->m_Instances)
@@ -203,6 +240,10 @@
 void AudioSystem::Restart(AudioSource* pSource)
 {
 	if (!pSource || !IsActive(pSource))
+		return;
+	// Tick starts the waiting music when the fade ends. Started here, it would cut the outgoing
+	// music off, be faded out itself and then be paused at the handover.
+	if (AwaitsFade(*this, pSource))
 		return;
 	// Music plays on the context's own channel, so there are no slots to give up; Play simply asks
 	// for the music again.
@@ -215,7 +256,9 @@
 {
 	if (!m_pAudioContext)
 		return false;
-	bool bSounding = false;
+	// Music has no channel among the instances, so it is judged by the context's current music. A
+	// source waiting for a fade to end has not had its turn yet and keeps its state.
+	bool bSounding = SoundsAsMusic(m_pAudioContext, pSource) || AwaitsFade(*this, pSource);
 	for (auto& entry : pSource->m_Instances)
 	{
 		const float fLength = entry.first ? entry.first->m_fLength : 0.0f;
@@ -276,6 +319,12 @@
 		// Stores where the outgoing music stopped in its own source, before the pending one takes
 		// over the channel.
 		m_pCurrentBGM->SetInstancePositions(m_pAudioContext->GetPosition(m_pAudioContext->GetMusicChannel()));
+		// Set aside, not finished. This holds as well when no pending source is left to take over.
+		if (m_pCurrentBGM->m_bIsBGM)
+		{
+			Record(m_pCurrentBGM, AS_PAUSED);
+			m_pCurrentBGM->m_ePlayState = AS_PAUSED;
+		}
 	}
 	if (AudioSource* pPending = m_pPendingBGM)
 	{
@@ -285,6 +334,13 @@
 		// level before that starts.
 		m_pAudioContext->SetMusicVolume(pPending->m_fVolume);
 		m_pAudioContext->PlayMusic(pPending->m_pSound, pPending->m_fVolume, pPending->m_uiLoopStart, pPending->m_uiLoopEnd);
+		// The music starts here without Play, so the state has to be recorded here too. A source
+		// not marked as music is left out: a world resume would play it as an effect.
+		if (pPending->m_bIsBGM)
+		{
+			Record(pPending, AS_PLAYING);
+			pPending->m_ePlayState = AS_PLAYING;
+		}
 	}
 }
 
@@ -333,11 +389,15 @@
 		}
 		// Only a channel that repeats without end can never play out; every other one (a one-shot, or a loop
 		// with a finite count, 0 included) is freed once it has.
-		const bool bEndless = pSource->m_bLooping && pSource->m_iLoopCount < 0;
+		// The loop count is never applied to music, which ends when it is stopped or replaced, so a
+		// music source is always checked.
+		const bool bEndless = !pSource->m_bIsBGM && pSource->m_bLooping && pSource->m_iLoopCount < 0;
 		// Record changes a value in m_Sources but adds and removes nothing, so the loop over the
 		// map stays valid.
 		if (!bEndless && UpdateFinished(pSource))
 			pSource->m_ePlayState = AS_STOPPED;
+		else if (SoundsAsMusic(m_pAudioContext, pSource))
+			MirrorMusicPosition(m_pAudioContext, pSource);
 
 		// A 2D source takes the listener's position with no velocity, and a 3D source overrides
 		// both with its own movement.
@@ -391,7 +451,10 @@
 		if (entry.second == AS_PLAYING && IsActive(entry.first))
 			sources.push_back(entry.first);
 	}
-	// Each source starts anew; the channels the pause left behind are given up rather than kept paused forever.
+	// Each effect starts anew; the channels the pause left behind are given up rather than kept paused forever.
+	// A music source asks for its track again: the context ignores that while the track is still the
+	// current music, and starts it when another world has played its own music in the meantime. Music
+	// that waits for a fade is left to Tick.
 	for (AudioSource* pSource : sources)
 		Restart(pSource);
 }
